When one of the checks on leftover files in the safe_file tests fails, it prints only two entry counts, so nobody can tell which file was left in the folder. The permission check has a similar problem, because it prints the modes in decimal. The failure text should name the folder's entries and show the modes in octal. The folder should also be checked after a first write to a new path, after a replacement that keeps permissions, after a write through a link and after refused writes, where the test name already promises that nothing is created.

The helper filesIn returns the distance between two directory iterators, which is the number of entries in a folder. Both CreatesAndReplaces and the interrupted write test compare that number with 1u. As a pass or fail signal this works, but the result says very little. If replaceContents leaves a temporary file beside notes.txt, the output shows 2 against 1 and nothing about the second file. By the time someone reads that output, the TempDir object has removed the folder, so the evidence is gone too.

The count is also slightly weaker than the tests intend. A folder that holds one entry satisfies the check whatever that entry is called. The neighbouring content checks read the target by its path, so a wrong name would probably surface there, but the folder check itself should state the expected name. Comparing names covers both points: the check becomes stricter, and its failure text becomes useful.

I therefore replace filesIn with namesIn, which returns the names of all entries joined by a comma and a space. For a folder with only notes.txt, filesIn gives 1 and namesIn gives "notes.txt". If a file called notes.txt.tmp were left behind, filesIn would give 2, while namesIn would give "notes.txt, notes.txt.tmp". The expected and the actual text then stand side by side in the output, and the stray entry is obvious without rerunning anything.

A smaller step would be to keep the count and stream the names as an extra message on each assertion. That would repeat the same message at every call and would leave the comparison itself as loose as before. Returning a vector of names is another option, and googletest can print one. However, with two expected names it needs a braced list inside a macro argument, where the commas have to be protected by parentheses. A single string avoids that and reads well at the call site. A file name containing a comma could blur the boundaries between names, but the names in these tests contain none.

Order matters as soon as there is more than one entry, because directory_iterator promises no particular order. I collect the names in a std::set before joining them, so the string does not depend on the file system. Hidden entries must still be included, since a temporary file may well start with a dot. directory_iterator skips only the dot and dot-dot entries, so hidden files appear in the list just as they were included in the count.

The permission check has the same weakness in another form. It compares info.st_mode & 0777 with 0600u, and googletest prints unsigned integers in decimal. If a replacement produced a file with mode 0644, the output would show 420 against 384, and the reader would have to convert both numbers to see which bits differ. I add a small helper, octal, that formats the bits with std::oct and std::showbase. The same failure then shows "0644" against "0600". The mask stays 0777 and the expected bits stay the same, so the check is exactly as strict as it is now.

With names available, a few tests can check the folder where they do not do so today. CreatesAndReplaces performs two writes but reads the content and looks at the folder only after the second one. If the file is missing or wrong after the first write, the test does not point at that step. I check the content and the names after the first write as well, which separates creating a file from replacing one. The permission test also replaces a file, and copying permission bits probably involves the temporary file directly, so it is worth confirming there that only private.txt remains.

The symbolic link test confirms that the link is still a link and that the file behind it holds the new content. It does not look at what else is in the folder. Here the right answer is two entries, "link.txt, real.txt", because both the link and its target belong there. This is also the case that depends on sorting. A temporary file created beside either of them would show up in the list, since both are in the same folder.

FailuresReportedAndNothingCreated promises more in its name than it checks. After the write into missing-folder and the write to an empty path, it confirms only that both calls return false. I add an is_empty check on the temporary folder right after those two calls, with the names streamed into the message in case something is there. This covers a missing-folder that gets created by mistake. It does not cover the empty path fully, because a stray file from that call would probably land in the working directory instead, and I do not want the test to inspect a folder it does not own.

All the new expectations should hold for safe_file as it stands, because the present checks already require a single entry after both a successful and an interrupted replacement. The new ones apply the same rule to closely related calls. I still have to confirm this by running the tests, with most attention to the link case, as its folder has not been checked before. The additional standard headers are set, sstream and string, which the two helpers need.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDir.h"
@@ -19,19 +22,41 @@
 
 using test_support::TempDir;
 
-size_t filesIn(const std::filesystem::path& folder) {
-  // Counts every folder entry, hidden ones included, so a temporary file left beside the target
-  // makes the count exceed one.
-  return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+std::string octal(unsigned bits) {
+  // Permission bits as they are usually written, such as 0600, so a failure needs no conversion
+  // from decimal.
+  std::ostringstream text;
+  text << std::oct << std::showbase << bits;
+  return text.str();
+}
+
+std::string namesIn(const std::filesystem::path& folder) {
+  // Lists every folder entry, hidden ones included, so a temporary file left beside the target
+  // appears by name in the failure text. The set sorts the names, because a folder is read in no
+  // fixed order.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
 }
 
 TEST(SafeFileTest, CreatesAndReplaces) {
   TempDir dir;
   const auto path = (dir / "notes.txt").string();
   ASSERT_TRUE(safe_file::replaceContents(path, "first"));
+  EXPECT_EQ(safe_file::readAll(path), "first");
+  EXPECT_EQ(namesIn(dir.path()), "notes.txt");  // no temporary file left by the creation
   ASSERT_TRUE(safe_file::replaceContents(path, "second, longer"));
   EXPECT_EQ(safe_file::readAll(path), "second, longer");
-  EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary file left behind
+  EXPECT_EQ(namesIn(dir.path()), "notes.txt");  // nor by the replacement
 }
 
 TEST(SafeFileTest, InterruptedWriteLeavesTheOldFileWhole) {
@@ -46,7 +71,8 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(TempDir::read(path), "what I typed yesterday\r\n");
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  // The part that was written before the limit must be gone as well.
+  EXPECT_EQ(namesIn(dir.path()), "lesson1.txt");
 }
 
 TEST(SafeFileTest, KeepsPermissionsOfTheReplacedFile) {
@@ -58,7 +84,9 @@
   ASSERT_TRUE(safe_file::replaceContents(path, "b"));
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Compared as octal text, so a failure shows 0644 and not 420.
+  EXPECT_EQ(octal(info.st_mode & 0777), "0600");
+  EXPECT_EQ(namesIn(dir.path()), "private.txt");
 }
 
 TEST(SafeFileTest, WritesThroughASymbolicLink) {
@@ -69,12 +97,16 @@
   // The link must still be a link afterwards, with the new content in the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(TempDir::read(real), "new");
+  // The link and its target share the folder, so both names belong there and no third one does.
+  EXPECT_EQ(namesIn(dir.path()), "link.txt, real.txt");
 }
 
 TEST(SafeFileTest, FailuresReportedAndNothingCreated) {
   TempDir dir;
   EXPECT_FALSE(safe_file::replaceContents((dir / "missing-folder" / "a.txt").string(), "x"));
   EXPECT_FALSE(safe_file::replaceContents("", "x"));
+  // The missing folder must not have been made on the way to the failure.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left in the folder: " << namesIn(dir.path());
   EXPECT_FALSE(safe_file::readAll((dir / "absent.txt").string()).has_value());
   EXPECT_FALSE(safe_file::readAll(dir.path().string()).has_value());  // a folder is no file
 }
